kxctl can only jog one axis at a time, so a diagonal move takes two commands and two connections. Add a jog-xy command that takes an x and a y value in millimetres, supports the same modes as jog, and starts both axes together.

The jog command ends by reporting a single axis and a single position, as its message "axis %u moving to %.3f mm" shows. Someone who wants the head at x 10, y 25 has to run it twice. Each run is a separate process with its own link, so the head probably travels an L-shaped path or starts the second axis late. The library already declares KX_AxisMoveXY, which moves X and Y together and takes the same modes 0 to 3, so the gap is only in the command line.

I prefer a separate jog-xy subcommand to letting jog accept an xy axis word. With that word, jog would need a second position that is required for one axis value and meaningless for the others, and its JSON would change shape depending on the argument. With a separate command, X and Y are both simply required, and jog keeps its arguments and output. KX_AxisMove can also move X and Y through its axis 5, but KX_AxisMoveXY says directly what is meant.

The mode is limited to 0..3 by the option check, so the cast to std::uint8_t loses nothing. A status of 1 can then only come from the send path, whose common statuses Check already knows, so no extra meaning is passed. In modes 2 and 3 the values are distances, so the message says "by" instead of "to". The numbers reported are the requested ones, not positions read back. The comment at the top of the file names the commands, so it has to name jog-xy as well.

Today jog for axis 1 at 10 prints "axis 1 moving to 10.000 mm", and y needs a second run. With the new command, jog-xy 10 25 prints "x and y moving to 10.000, 25.000 mm", and jog-xy 10 25 --mode 2 prints the same with "by". A test should pin down both texts, the x_mm, y_mm and mode fields under --json, and the rejection of a missing Y and of mode 4.

@@ -1,4 +1,4 @@
-// home, jog, stop, pause, resume: manual motion and process control.
+// home, jog, jog-xy, stop, pause, resume: manual motion and process control.
 #include <cstdio>
 
 #include "context.h"
@@ -103,6 +103,26 @@
          Format("axis %u moving to %.3f mm", axis, j->position));
   });
 
+  struct JogXY {
+    double x = 0;
+    double y = 0;
+    int mode = 0;
+  };
+  auto* jogXY = app.add_subcommand("jog-xy", "move x and y together, in millimetres");
+  auto* xy = &context.Own<JogXY>();
+  jogXY->add_option("X", xy->x, "x in millimetres")->required();
+  jogXY->add_option("Y", xy->y, "y in millimetres")->required();
+  jogXY->add_option("--mode", xy->mode, "0 absolute, 1 absolute line, 2 relative, 3 relative line")
+      ->check(CLI::Range(0, 3))
+      ->capture_default_str();
+  OnRun(jogXY, context, [&context, xy] {
+    Session session(context.connection);
+    Check("KX_AxisMoveXY", KX_AxisMoveXY(xy->x, xy->y, static_cast<std::uint8_t>(xy->mode)));
+    // The values are the requested ones; in the relative modes they are distances.
+    Done(context, Json{{"x_mm", xy->x}, {"y_mm", xy->y}, {"mode", xy->mode}},
+         Format("x and y moving %s %.3f, %.3f mm", xy->mode < 2 ? "to" : "by", xy->x, xy->y));
+  });
+
   for (const auto& p : kProcessControls) {
     // Capturing p by reference is sound because it refers to an element of a namespace-level
     // table, which outlives the loop and this function. A new control needs just a new row there.
